The data list tests check several inputs inside one loop, so the first failure hides the rest, and a wrong size does not say which variable type it belongs to. The section order check is also weak: Offset is clicked right after Bloque, which expects the same order, so a click that sorts nothing could pass. Please have each variable type, header section and header width reported as its own named case, separate from the sort mark check. Cover Byte among the types, and make each section case start from a different order. Keep every existing expectation.

Three checks here put several inputs through one test function. The size check loops over four entries, the sort check loops over six sections, and the ellipsis check loops over two widths at the end of the sort mark test. Qt Test leaves the function at the first failing QCOMPARE or QVERIFY2, so whatever the loop has not reached yet goes unchecked in that run.

The size loop gives the least help on failure. Its final comparison is between list.Size() and rows[entry].size, and nothing in it carries the entry or the type. Long and Float both expect "LONG - FLOAT", so a failure there shows the same expected text for either one. The reader has to work out which pass of the loop it was.

The sort loop names its section through QVERIFY2, but it has a subtler weakness. Bloque and Offset expect the same order: ABD, marcha, abc, nivel. The loop clicks section 5 directly after section 4, so the list already stands in the expected order when Offset is clicked. The names check cannot tell a real sort from a click that only records the section in ColumnaOrden.

Equipo has probably the same problem at the other end of the loop. Its click comes straight after the two loads, and a load sorts by section 0. The list should therefore already be in Equipo's order, and the comparison says little about the click itself.

Qt Test already has the right tool in its data functions. A slot with the suffix _data fills a table, the test slot runs once per row, and each row is reported under its own tag. I prefer this to building richer messages inside the loops. Better messages would identify the failing input, but the rows after it would still be skipped.

Simply cutting the loops into rows would make the sort check weaker. With a fresh window for each row, Bloque would no longer follow Tipo. It would start from the order after the loads, which is the order it expects. So each row also needs a sectionBefore, a section whose order differs from the expected one, which the test clicks first.

I choose these starting sections from the expected orders themselves. Equipo starts from section 1, whose order begins abc, ABD. Nombre Var., Descripción and Tipo start from section 0. Bloque and Offset start from section 3, whose order is nivel, abc, ABD, marcha. Before the real click the test requires Names() to differ from order, so a later change to the sample data cannot quietly make a row meaningless.

Take Offset as the example, and suppose its click sets ColumnaOrden to 5 but leaves the entries alone. Under the present loop the names are still ABD, marcha, abc, nivel from Bloque, and the order check passes. Under the new row the list stands at nivel, abc, ABD, marcha after section 3. The comparison with ABD, marcha, abc, nivel then fails under the tag Offset.

The sort text "12 alfa" is checked only after the last click today, and the comment there ties it to section 5. I keep it for that section alone. The comment says Offset sorts on the same text as Equipo, but nothing here gives the exact sort text of the other sections, so I do not invent expectations for them.

The size table gets the same kind of starting value. The present loop moves the combo to index 2 before the char and to index 0 before the others, so that the copy has to change it. That becomes the sizeBefore column, and a check that Size() differs from the expected size turns the intention in the comment into something the test enforces. For Int, the row starts at index 0, copies entry 1 and expects "INTEGER".

The size table also leaves out Byte, although a project file has five variable types and "CHAR - BYTE" names Byte outright. I add a Byte variable called b with description 5. The sample has no [CONFIG] section, so all its variables share the same missing code and the list falls back on their descriptions. That puts b last, at entry 4, and the four existing entries keep their positions 0 to 3. The name check guards this, and a count of 5 confirms that all the variables were read.

The ellipsis part has nothing to do with the sort mark, except that both concern the header. I give it its own test with two rows, text width plus 10 and text width plus 11, and the expected outcome becomes a boolean column instead of a condition computed from the width. The window is still shown first, so the header font is measured in the same state as before. The sort mark is built for section 0 at the first showing, so section 1 is drawn without a mark, just as it is after the load today.

The old test name mentions the ellipsis, so it has to change to one that describes only the mark. Anyone who runs that test by name on the command line has to use the new name. The size and sort tests keep their names, and their rows can also be selected by tag. For that reason I use short tags without colons, and I write Descripcion without its accent.

The cost is more windows: five for the sizes, six for the sections and two for the ellipsis, where the loops reuse one each. That seems fair for a small test window, and it means no row depends on what an earlier row left behind. All the existing expected names, orders, sizes and ink limits carry over unchanged, and the tool itself is not touched.

@@ -149,27 +149,43 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    // The variables share the missing code, so the list stands in the order of their descriptions
+    // 1 to 5, which is the order of these rows.
+    void theOriginSelectsTheSizeOfTheVariablesType_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sizeBefore");
+        QTest::addColumn<QString>("size");
+
+        // Byte shares CHAR - BYTE with Char, and Float shares LONG - FLOAT with Long, so only three
+        // sizes are reachable from five types. `sizeBefore` is the combo index of another size.
+        QTest::newRow("Char") << 0 << "c" << 2 << "CHAR - BYTE";
+        QTest::newRow("Int") << 1 << "i" << 0 << "INTEGER";
+        QTest::newRow("Long") << 2 << "l" << 0 << "LONG - FLOAT";
+        QTest::newRow("Float") << 3 << "f" << 0 << "LONG - FLOAT";
+        QTest::newRow("Byte") << 4 << "b" << 2 << "CHAR - BYTE";
+    }
+
     void theOriginSelectsTheSizeOfTheVariablesType() {
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(int, sizeBefore);
+        QFETCH(QString, size);
+
         WindowFixture f;
         DataList list(f);
         list.Load(
             "[BASIC]\nChar1_1=c\nChar2_1=1\nInt1_1=i\nInt2_1=2\nLong1_1=l\nLong2_1=3\n"
-            "Float1_1=f\nFloat2_1=4\n");
-        // Float shares LONG - FLOAT with Long, so only three sizes are reachable from four types.
-        const struct {
-            const char* name;
-            const char* size;
-        } rows[] = {
-            {"c", "CHAR - BYTE"}, {"i", "INTEGER"}, {"l", "LONG - FLOAT"}, {"f", "LONG - FLOAT"}};
-        for (int entry = 0; entry < 4; ++entry) {
-            QCOMPARE(list.View().Record(entry)->Nombre, QString(rows[entry].name));
-            // The combo is moved to a size other than the expected one before each copy (2 for the
-            // char, 0 otherwise), so every check proves the copy set it.
-            f.Child<QComboBox>("ComboTamano")->setCurrentIndex(entry == 0 ? 2 : 0);
-            list.Focus(entry);
-            list.window.SelecOrigenClick();
-            QCOMPARE(list.Size(), QString(rows[entry].size));
-        }
+            "Float1_1=f\nFloat2_1=4\nByte1_1=b\nByte2_1=5\n");
+        QCOMPARE(list.View().Count(), 5);
+        QCOMPARE(list.View().Record(entry)->Nombre, name);
+
+        // The combo shows another size before the copy, so the last check proves the copy set it.
+        f.Child<QComboBox>("ComboTamano")->setCurrentIndex(sizeBefore);
+        QVERIFY(list.Size() != size);
+        list.Focus(entry);
+        list.window.SelecOrigenClick();
+        QCOMPARE(list.Size(), size);
     }
 
     // Two loads of the same file append, giving a duplicate entry rather than a replacement.
@@ -217,37 +233,51 @@
         QCOMPARE(list.Names(), QStringList{"nivel"});
     }
 
+    // Worked case for Equipo: code "12" sorts before "3" as text. Within 12 the descriptions alfa,
+    // Bomba and zeta ignore case, giving ABD, marcha, abc, then nivel. For Tipo, blocks
+    // "1" < "10" < "2" as text, and the tie at block 2 falls to the names ABD, marcha.
+    void eachSectionSortsByItsTextWithoutRegardToCase_data() {
+        QTest::addColumn<int>("section");
+        // Clicked first: a section with another order, so that the order checked is the work of the
+        // click on `section`.
+        QTest::addColumn<int>("sectionBefore");
+        QTest::addColumn<QStringList>("order");
+
+        const QStringList byCodeAndDescription({"ABD", "marcha", "abc", "nivel"});
+        QTest::newRow("Equipo") << 0 << 1 << byCodeAndDescription;
+        // The name, abc before ABD.
+        QTest::newRow("Nombre Var.") << 1 << 0 << QStringList({"abc", "ABD", "marcha", "nivel"});
+        QTest::newRow("Descripcion") << 2 << 0 << QStringList({"ABD", "marcha", "nivel", "abc"});
+        // The block's text (10 before 2) and the name.
+        QTest::newRow("Tipo") << 3 << 0 << QStringList({"nivel", "abc", "ABD", "marcha"});
+        QTest::newRow("Bloque") << 4 << 3 << byCodeAndDescription;
+        QTest::newRow("Offset") << 5 << 3 << byCodeAndDescription;
+    }
+
     // Shown so the header has the geometry ClickSection needs. The two loads give four entries
     // under codes 12 and 3.
     void eachSectionSortsByItsTextWithoutRegardToCase() {
+        QFETCH(int, section);
+        QFETCH(int, sectionBefore);
+        QFETCH(QStringList, order);
+
         WindowFixture f;
         DataList list(f);
         list.window.show();
         list.Load(kRegulator12);
         list.Load(kRegulator3);
-        const struct {
-            const char* name;
-            // Worked case for Equipo: code "12" sorts before "3" as text. Within 12 the
-            // descriptions alfa, Bomba and zeta ignore case, giving ABD, marcha, abc, then nivel.
-            // For Tipo, blocks "1" < "10" < "2" as text, and the tie at block 2 falls to the names
-            // ABD, marcha.
-            QStringList order;
-        } rows[] = {
-            {"Equipo: code and description", {"ABD", "marcha", "abc", "nivel"}},
-            {"Nombre Var.: name, abc before ABD", {"abc", "ABD", "marcha", "nivel"}},
-            {"Descripción: description", {"ABD", "marcha", "nivel", "abc"}},
-            {"Tipo: block text (10 before 2) and name", {"nivel", "abc", "ABD", "marcha"}},
-            {"Bloque: like Equipo", {"ABD", "marcha", "abc", "nivel"}},
-            {"Offset: like Equipo", {"ABD", "marcha", "abc", "nivel"}},
-        };
-        for (int section = 0; section < 6; ++section) {
-            list.ClickSection(section);
-            QVERIFY2(list.Names() == rows[section].order, rows[section].name);
-            QCOMPARE(list.window.ColumnaOrden, section);
+        list.ClickSection(sectionBefore);
+        QCOMPARE(list.window.ColumnaOrden, sectionBefore);
+        QVERIFY(list.Names() != order);
+
+        list.ClickSection(section);
+        QCOMPARE(list.Names(), order);
+        QCOMPARE(list.window.ColumnaOrden, section);
+        if (section == 5) {
+            // Entry 0 is ABD, code 12 and description alfa, so the Offset section sorts on the same
+            // code-and-description text as Equipo.
+            QCOMPARE(list.View().Text(0), QString("12 alfa"));
         }
-        // Entry 0 is ABD, code 12 and description alfa, so the Offset section sorts on the same
-        // code-and-description text as Equipo.
-        QCOMPARE(list.View().Text(0), QString("12 alfa"));  // the sort text of section 5
     }
 
     void theHeaderTakesTheWindowsWidthOnlyWhenTheListHasRoomForTheSections() {
@@ -398,7 +428,7 @@
         }
     }
 
-    void theSortMarkAndTheEllipsisOfTheHeader() {
+    void theSortMarkFollowsTheSortedSection() {
         WindowFixture f;
         DataList list(f);
         list.window.show();
@@ -417,23 +447,40 @@
         // A load puts the sort back on section 0, and the mark follows.
         list.Load(kExample);
         QVERIFY(markShown(0));
-
-        // "Nombre Var." needs more than its text width plus 10 to be shown.
+    }
+
+    // "Nombre Var." needs more than its text width plus 10 to be shown.
+    void aSectionTooNarrowForItsTextShowsAnEllipsis_data() {
+        QTest::addColumn<int>("room");  // the section's width beyond its text's
+        QTest::addColumn<bool>("whole");
+
+        QTest::newRow("text width plus 10") << 10 << false;
+        QTest::newRow("text width plus 11") << 11 << true;
+    }
+
+    // The sort mark is on section 0 here, so section 1 is drawn without one.
+    void aSectionTooNarrowForItsTextShowsAnEllipsis() {
+        QFETCH(int, room);
+        QFETCH(bool, whole);
+
+        WindowFixture f;
+        DataList list(f);
+        list.window.show();
+        const auto& header = list.Header();
         const int textWidth = QFontMetrics(header.font()).horizontalAdvance("Nombre Var.");
         // A threshold between the two outcomes: ink beyond it means the whole text was drawn, ink
         // short of it means the elided text ended sooner.
         const int ellipsisEnd = header.font().pointSize() + 2 * textWidth / 3;
-        for (const int width : {textWidth + 10, textWidth + 11}) {
-            QImage image(width, 20, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            header.CabeceraDrawSection(painter, 1, QRect(0, 0, width, 20));
-            painter.end();
-            // The last 20 columns are cut off so the sort-mark area cannot count as text.
-            const int ink = RightmostInk(image.copy(0, 0, width - 20, 20));
-            QVERIFY2(width > textWidth + 10 ? ink > ellipsisEnd : ink < ellipsisEnd,
-                     qPrintable(QString("width %1, ink to %2").arg(width).arg(ink)));
-        }
+        const int width = textWidth + room;
+        QImage image(width, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        header.CabeceraDrawSection(painter, 1, QRect(0, 0, width, 20));
+        painter.end();
+        // The last 20 columns are cut off so the sort-mark area cannot count as text.
+        const int ink = RightmostInk(image.copy(0, 0, width - 20, 20));
+        QVERIFY2(whole ? ink > ellipsisEnd : ink < ellipsisEnd,
+                 qPrintable(QString("width %1, ink to %2").arg(width).arg(ink)));
     }
 
     void enterOnTheDataListTabCopiesTheFocusedEntryAsOrigin() {
